The clipboard tests check one picture per test and don't cover the clipboard changing hands. We want a case where several programs put pictures on the clipboard in turn. It should show that each read and each download gives the newest picture, and that both fail once those programs have ended.

The tests must also know who holds the clipboard. Today the cleanup signals the helper program and moves on, so its picture may still be there when the next test starts. The wait for the large picture also has no time limit. Existing checks stay as strict as they are.

The fixture treats the clipboard as something that is filled once per test and then forgotten. `TearDown` reads a single process id from `setter.pid`, sends SIGTERM to it and returns. Nothing tells a test when the helper program has taken the clipboard or when it has let go of it. To test a clipboard that changes hands, I need both of those moments, so the fixture comes first and the new case builds on it.

The large picture test shows the first half of the problem. It starts the helper with `std::system` and then loops on `gtk_clipboard_wait_is_image_available`. That answers whether some image is on offer, not whose it is. If a 5 by 3 picture is already there and a second helper is starting with a 1 by 7 picture, the loop ends on its first check because of the old picture. A read at that point would probably return width 5 and look like a failure of the program. The loop also has no limit, so a helper that dies at startup would hang the test forever.

The second half is the cleanup. `kill` returns as soon as the signal is sent, while the X server frees the selection only when it notices that the client is gone. When the tests share one process and one display, the next test can start in that gap. `EmptyClipboardThenACapturedPicture` and `MainLoopServesWhileACaptureWaits` both depend on an empty clipboard at the start. The gap is short, but it makes them depend on timing.

GTK already reports what I need. `GtkClipboard` emits `owner-change`, and the event carries a reason: `GDK_OWNER_CHANGE_NEW_OWNER` when a client takes the selection, and another value when the owner's window is destroyed or its client disconnects. I connect a handler in `SetUp` that keeps two counters, `taken_` and `given_up_`. Both waits then watch a counter move past the value it had before the action that should move it.

Two counters are better than one flag for whether the clipboard is owned. In the capture test the helper is started by a fake `spectacle`, so the event for its arrival may still be queued when `TearDown` runs. A flag would still say there is no owner, and the cleanup would finish too early. With separate counters, a late `NEW_OWNER` event moves `taken_` only, and the wait on `given_up_` goes on until the clipboard is actually released.

I also considered asking for the clipboard's contents repeatedly after the kill until nothing comes back. That is worse, because a request can reach an owner that is about to die and never be answered, and GTK would then sit on it until its own timeout. Listening for the release sends the dying program nothing. `gdk_selection_owner_get` does not help either, since it returns null for a window that belongs to another process, which looks the same as no owner at all.

The process ids need care once a test starts more than one helper. Both present command strings write `setter.pid` with `>`, so if helpers 4101 and 4102 were started in turn, the file would hold just 4102 and the first helper would never be signalled. With `>>` the file holds both ids, and `clear_clipboard` reads and signals each one. It then removes the file, so a test may clear the clipboard itself, and the call in `TearDown` finds no ids and returns at once.

The command string exists twice, once in the `spectacle` script and once in the `std::system` call, with only the file name, the number and a line break in place of a space differing. I move it into `setter_command`, so the append happens in both places. The capture test must still start the helper through the fake screenshot tool, because that is what it tests, so it uses the string directly. The other tests that put a picture on the clipboard use `show_picture`, which writes the file, starts the helper, waits for a new owner and then asks once whether an image is available. That last question keeps the condition the large test waits for today.

Each wait has a limit of sixty seconds. That is long enough for a Python start and a 3840 by 2160 PNG on a slow machine, and a helper that never takes the clipboard now fails the assertion instead of blocking. `wait_past` runs the main context without blocking and sleeps for a millisecond when nothing was dispatched, so it notices the deadline even when no event arrives.

`TearDown` also has to cope with a `SetUp` that failed. If GTK cannot open a display, no handler has been connected, `owner_change_` is still 0, and the cleanup returns before it touches GTK. Otherwise it clears the clipboard and disconnects the handler. The disconnect matters because the `GtkClipboard` object belongs to the display and outlives the fixture, so a handler left connected would later write into a destroyed test object.

The new case needs several pictures that cannot be mistaken for one another, so I turn the large test's noise loop into `opaque_picture`, with the size and a seed as arguments. Called with 12345, it produces the same pixels as the loop does now, so the timing comparison keeps its input. The capture test moves to the same helper. Its first byte is 0 today and becomes 48 with seed 1, but its checks compare against the PNG made from whatever picture it builds, so they mean the same as before. Alpha stays at 255 throughout, because the existing comment promises an unchanged round trip for opaque pictures only.

The new case shows pictures of 5 by 3, 1 by 7 and 64 by 1 in turn, without ending the earlier helpers. The sizes are chosen so that a stale picture shows up in the width and height as well as the pixels, and the one-pixel column and row are shapes that a mistake in row handling would tend to spoil. After each one, a read must return that picture and a download must save exactly its PNG. Each picture has its own input file and its own output path, so no helper can load another's file and no result depends on overwriting an earlier one.

After the last picture the test clears the clipboard and reads once more. With no owner, this is the same state as the start of the capture test, so the same error text applies, and I keep that text in one constant for both. For the download I check only that it fails. Its exact message, and whether it touches the output path before reading, would still have to be checked in the program, and this case does not need to settle either.

I leave `capture_from_screen_image` out of the new case. It takes an optional earlier picture as a reference, and how it treats a picture that was already on the clipboard before the capture is a separate question that deserves its own test. The new case therefore stays with reads and downloads, where the existing checks already show what a correct result looks like.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 
 #include "app/clipboard.hpp"
 #include "app/png.hpp"
@@ -24,6 +26,20 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+constexpr char kEmptyClipboard[] =
+    "The clipboard contents were not available in the requested format or the clipboard is empty.";
+
+// An opaque picture of noise, the same for the same size and seed.
+app::ClipboardImage opaque_picture(uint32_t width, uint32_t height, uint32_t seed) {
+  app::ClipboardImage picture{width, height, std::vector<unsigned char>(size_t{width} * height * 4)};
+  uint32_t state = seed;
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    picture.rgba[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>((state >> 24) & 0xF0);
+  }
+  return picture;
 }
 
 class Clipboard : public ::testing::Test {
@@ -32,10 +48,14 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
         << "GTK cannot open a display: run the test under tests/with_display.py, as CTest does "
            "(scripts/setup installs Xvfb)";
+    clipboard_ = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    owner_change_ = g_signal_connect(clipboard_, "owner-change", G_CALLBACK(count_owner_change), this);
   }
   void TearDown() override {
-    const std::string pid = read_file(bin_.path() / "setter.pid");
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+    if (owner_change_ == 0) return;  // GTK did not start
+    EXPECT_TRUE(clear_clipboard()) << "the clipboard still has an owner";
+    // The clipboard object outlives this test.
+    g_signal_handler_disconnect(clipboard_, owner_change_);
   }
   // Runs `fn` on a task thread while this (main) thread serves the GLib main loop.
   template <class Fn>
@@ -51,25 +71,61 @@
     task.join();
     return std::move(*result);
   }
+  // A shell command that starts a program in the background which puts the picture `file` of bin_
+  // on the clipboard, and adds its process id to those that clear_clipboard ends.
+  std::string setter_command(const std::string& file, int seconds) {
+    return "/usr/bin/python3 '" + std::string(GLYPHTIDE_SOURCE_DIR) + "/tests/app/set_clipboard_image.py' '" +
+           (bin_.path() / file).string() + "' " + std::to_string(seconds) + " >/dev/null 2>&1 & echo $! >> '" +
+           (bin_.path() / "setter.pid").string() + "'";
+  }
+  // Runs that command for `png` and waits until the new program owns the clipboard.
+  bool show_picture(const std::string& file, const std::string& png, int seconds) {
+    write_file(bin_.path() / file, png);
+    const int before = taken_;
+    if (std::system(setter_command(file, seconds).c_str()) != 0) return false;
+    return wait_past(taken_, before) && gtk_clipboard_wait_is_image_available(clipboard_);
+  }
+  // Ends the programs started by setter_command and waits until the clipboard is given up.
+  bool clear_clipboard() {
+    const int before = given_up_;
+    bool running = false;
+    std::ifstream pids(bin_.path() / "setter.pid");
+    for (pid_t pid; pids >> pid;) {
+      if (::kill(pid, SIGTERM) == 0) running = true;
+    }
+    std::filesystem::remove(bin_.path() / "setter.pid");
+    return !running || wait_past(given_up_, before);
+  }
+  // Serves the main loop until `count` has left the value `before`; false after a minute.
+  static bool wait_past(const int& count, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count == before) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  static void count_owner_change(GtkClipboard*, GdkEvent* event, gpointer self) {
+    auto* test = static_cast<Clipboard*>(self);
+    ++(event->owner_change.reason == GDK_OWNER_CHANGE_NEW_OWNER ? test->taken_ : test->given_up_);
+  }
   TempDir bin_, tmp_;
+  GtkClipboard* clipboard_ = nullptr;
+  gulong owner_change_ = 0;
+  int taken_ = 0, given_up_ = 0;  // how often a program took the clipboard, or left it without an owner
 };
 
 TEST_F(Clipboard, EmptyClipboardThenACapturedPicture) {
   auto empty = on_task(app::read_clipboard_from_task);
   ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(),
-            "The clipboard contents were not available in the requested format or the clipboard is empty.");
+  EXPECT_EQ(empty.error(), kEmptyClipboard);
 
   // An opaque picture survives the clipboard's round trip unchanged.
-  app::ClipboardImage picture{5, 3, std::vector<unsigned char>(5 * 3 * 4)};
-  for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>(i * 13);
+  const app::ClipboardImage picture = opaque_picture(5, 3, 1);
   const std::string png = *app::clipboard_png(picture);
   write_file(bin_.path() / "shot.png", png);
   write_script(bin_.path() / "gnome-screenshot", "exit 1");
-  write_script(bin_.path() / "spectacle",
-               "/usr/bin/python3 '" + std::string(GLYPHTIDE_SOURCE_DIR) + "/tests/app/set_clipboard_image.py' '" +
-                   (bin_.path() / "shot.png").string() + "' 60 >/dev/null 2>&1 &\necho $! > '" +
-                   (bin_.path() / "setter.pid").string() + "'");
+  write_script(bin_.path() / "spectacle", setter_command("shot.png", 60));
   ScopedEnv path("PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str());
   ScopedEnv tmp("TMPDIR", tmp_.path().c_str());
 
@@ -96,14 +152,8 @@
 // the processor away from the test does not count as work done on the main loop.
 TEST_F(Clipboard, LargePictureIsDecodedOffTheMainLoop) {
   const uint32_t width = 3840, height = 2160;
-  app::ClipboardImage picture{width, height, std::vector<unsigned char>(size_t{width} * height * 4)};
-  uint32_t state = 12345;
-  for (size_t i = 0; i < picture.rgba.size(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    picture.rgba[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>((state >> 24) & 0xF0);
-  }
+  const app::ClipboardImage picture = opaque_picture(width, height, 12345);
   const std::string png = *app::clipboard_png(picture);
-  write_file(bin_.path() / "big.png", png);
   const auto decode_started = thread_cpu_time();
   {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -113,13 +163,7 @@
   }
   const auto decode_time = thread_cpu_time() - decode_started;
 
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + std::string(GLYPHTIDE_SOURCE_DIR) +
-                         "/tests/app/set_clipboard_image.py' '" + (bin_.path() / "big.png").string() +
-                         "' 120 >/dev/null 2>&1 & echo $! > '" + (bin_.path() / "setter.pid").string() + "'")
-                            .c_str()),
-            0);
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  while (!gtk_clipboard_wait_is_image_available(clipboard)) g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(show_picture("big.png", png, 120));
 
   // A heartbeat on the main loop records the longest work between two of its turns.
   using Duration = std::chrono::nanoseconds;
@@ -149,6 +193,36 @@
                                               << " ms; decoding the picture takes " << ms(decode_time) << " ms";
 }
 
+// Programs put pictures on the clipboard in turn, the earlier ones not being ended: a read and a
+// download give the newest picture, and fail once the programs have ended.
+TEST_F(Clipboard, ReadsFollowTheOwner) {
+  FakeApp fake;
+  const auto download = [&](const std::string& name) {
+    return on_task([&] {
+      return app::download_clipboard_image(app::default_services(), fake, (tmp_.path() / name).string());
+    });
+  };
+  for (const auto& picture : {opaque_picture(5, 3, 1), opaque_picture(1, 7, 2), opaque_picture(64, 1, 3)}) {
+    const std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    SCOPED_TRACE(name);
+    const std::string png = *app::clipboard_png(picture);
+    ASSERT_TRUE(show_picture(name + ".png", png, 60));
+    auto read = on_task(app::read_clipboard_from_task);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->width, picture.width);
+    EXPECT_EQ(read->height, picture.height);
+    EXPECT_TRUE(read->rgba == picture.rgba);
+    auto saved = download(name);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read_file(*saved), png);
+  }
+  ASSERT_TRUE(clear_clipboard());
+  auto empty = on_task(app::read_clipboard_from_task);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), kEmptyClipboard);
+  EXPECT_FALSE(download("none").has_value());
+}
+
 TEST_F(Clipboard, MainLoopServesWhileACaptureWaits) {
   write_script(bin_.path() / "flameshot", "exit 0");
   ScopedEnv path("PATH", bin_.path().c_str());
